The group key test compares every value in the undo step with 0, so a step that never read the stored groups would pass. After undo it looks only at the pressed key's parameter, and it never tries redo. Cover a channel that already belongs to another fader group: the step must record that membership, undo must restore the whole row, and redo must return the row the key press left.

The test presses `radioC`, decodes the undo step and expects `step[i].value` to be 0 for each record. It then releases the key, sees `kInGroupFader3` become 1, calls `performUndoRedo(true)` and sees that same parameter return to 0. The point of filing the whole row is that undo can put all of it back, but this starting state hardly tests that. With every expected value at 0, a step holding the right ids and constant zeros cannot be told apart from one that really copied the model.

I want the channel to belong to one other group before the press. The scene store fits, because it writes the value without sending it or filing anything, and doing it before `open(3)` means the window binds to the prepared row. I put the 1 at `kInGroupFader1 + 4`. The loop already relies on consecutive ids from `kInGroupFader1`, so this offset adds no new assumption. I prefer changing this test's starting state to writing a second test, since the press, decode and release steps would otherwise be repeated for a single different value. No check gets weaker: the pressed key's record is still expected to be 0, and so are all the others except index 4.

Take a step that wrongly stores eight zeros. Under the present lines every value comparison is 0 against 0 and passes. With the prepared row, the expected values are 0, 0, 0, 0, 1, 0, 0, 0, so the record at index 4 fails with 0 against 1. Undo gains in the same way. If it reset `kInGroupFader3` but left the parameter at index 4 cleared, the present check would pass, while comparing all eight stored values with the starting row would fail.

One thing I deliberately do not assert is whether the earlier group stays on after `radioC` is pressed. The model may allow several groups or may switch the others off, and that rule still has to be checked elsewhere. The test therefore reads the row after the release and keeps it as the redo target, whatever the other group did. Setting only one other key also matters here: if groups do exclude each other, two prepared keys might not both survive an undo that writes through the model's rules.

Redo belongs in the same sequence, because `performUndoRedo` files the values it replaces on the opposite stack. After the undo I expect one entry on the redo stack, and `performUndoRedo(false)` should then give back the row saved after the release. The existing checks that the press files exactly one step and that the key files none of its own stay in place. A small lambda reads the eight parameters, so the starting row, the undone row and the redone row are all compared in the same form, and a failure prints the complete row.

@@ -149,6 +149,17 @@
 }
 
 TEST_F(PairingGroups, AGroupKeyFilesOneUndoStepOfItsWholeRowBeforeItsWrite) {
+  // The channel is in another fader group beforehand. With a row of zeros only, a step that never
+  // read the stored values would look right.
+  const std::vector<long> before = {0, 0, 0, 0, 1, 0, 0, 0};
+  sceneStores(mem::kInputGroup, mem::kInGroupFader1 + 4, 3, 1);
+  const auto storedRow = [&] {
+    std::vector<long> row;
+    for (int i = 0; i < 8; ++i)
+      row.push_back(stored(mem::kInputGroup, mem::kInGroupFader1 + i, 3));
+    return row;
+  };
+  ASSERT_EQ(storedRow(), before);
   SelectedChannel& w = open(3);
   w.show();
   auto* key = w.widgetAs<COnOffButton>("radioC");
@@ -166,16 +177,23 @@
     // kInGroupFader1.
     EXPECT_EQ(step[i].param, int(mem::kInGroupFader1 + i)) << i;
     EXPECT_EQ(step[i].channel, 3) << i;
-    // The pressed key's own record holds 0 too: the step keeps the values from before the write,
-    // which is what undo needs.
-    EXPECT_EQ(step[i].value, 0) << i;
+    // The step keeps the values from before the write, which is what undo needs: the pressed
+    // key's own record holds 0, and that of the group the channel was in holds 1.
+    EXPECT_EQ(step[i].value, before[i]) << i;
   }
   controltest::release(key, centre);
   settle();
   EXPECT_EQ(stored(mem::kInputGroup, mem::kInGroupFader3, 3), 1) << "then the key writes";
   EXPECT_EQ(api->undoData()->size(), 1u) << "the key files no step of its own";
+  // Whether the earlier group stays on beside the new one is not judged here. Redo has to bring
+  // back the row as the press left it, in either case.
+  const std::vector<long> after = storedRow();
   api->performUndoRedo(true);
   EXPECT_EQ(stored(mem::kInputGroup, mem::kInGroupFader3, 3), 0);
+  EXPECT_EQ(storedRow(), before) << "undo restores the whole row";
+  ASSERT_EQ(api->redoData()->size(), 1u);
+  api->performUndoRedo(false);
+  EXPECT_EQ(storedRow(), after) << "redo brings the press back";
 }
 
 // Runs each slot on a channel of its kind and checks that the step holds that row's parameters and
